`wglSetPbufferAttribARB` can choose which cube-map face a pbuffer draws into, but `wglQueryPbufferARB` refuses to report that face. It also refuses the mipmap attributes. Code that switches faces for a while cannot learn which face to restore. The query should answer the current face for cube-map pbuffers, still fail for other targets, and report that pbuffers have no mipmaps and draw into level 0.

`wglQueryPbufferARB` ends its switch with `default: return 0`, and neither `WGL_CUBE_MAP_FACE_ARB` nor the two mipmap attributes has a case before it. The set function does handle the face: it checks that the value lies between the positive X and negative Z constants, then stores the matching GL face in `pbuffer->cubeFace`. So the state exists and can be written, but a caller cannot read it back. Rendering code that borrows a cube-map pbuffer has to track the face separately if it wants to put it back.

The stored value is a GL enum, while callers speak in WGL constants, so the query must convert in the opposite direction. The set function relies on both sets of constants running in the same order and adds an offset. I could write the inverse offset directly in the query, but then the same ordering assumption would sit in two distant functions. I prefer two small helpers side by side, `glFaceOf` and `wglFaceOf`, with one comment stating the assumption. The set function then calls the first and the query calls the second. Keeping a second field with the WGL value would also work, but it would be one more thing to hold in step with `cubeFace`.

For example, take a cube-map pbuffer set to `WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 2`. The set function stores `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2`. Today, a query for `WGL_CUBE_MAP_FACE_ARB` then returns 0 and leaves `*value` untouched. With the new case it returns 1 and writes `WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 2`, the same number the caller passed in. The offset is 0 for positive X and 5 for negative Z, so both ends of the accepted range survive the round trip.

The face needs a decision for 1D and 2D pbuffers. The range check in the set function looks at the value and not at the target, so `cubeFace` can hold something even where no face exists. Reporting it would suggest a face that drawing does not use, so the query returns 0 unless the target is `GL_TEXTURE_CUBE_MAP`. The mipmap attributes need no stored state: creation probably refuses mipmapped pbuffers, so both answers are 0. The set function accepts `WGL_MIPMAP_LEVEL_ARB` without acting on it, which means a caller who sets level 3 still reads back 0. I think that is the honest answer, because level 0 is what gets drawn into, and a comment should say so.

A test should set each of the six faces on a cube-map pbuffer and expect the query to return the same constant. It should also check that the face query fails on a 2D pbuffer and leaves the output value alone. Finally, it should check that both mipmap queries succeed with 0, including after a nonzero level has been set. An attribute without a case must still reach the default and return 0.

@@ -122,6 +122,18 @@
 {
     // A linear search, so a pointer not in the list is rejected without being dereferenced.
     return pbuffer && std::find(pbuffers.begin(), pbuffers.end(), pbuffer) != pbuffers.end();
+}
+
+// The WGL and GL face constants both run in the same order, so the offset from the positive X face
+// maps each one to the other. The argument must be one of the six faces.
+GLenum glFaceOf(int wglFace)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(wglFace - WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB);
+}
+
+int wglFaceOf(GLenum glFace)
+{
+    return WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + int(glFace - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
 }
 
 // The binding query for a target; any target other than 1D and cube map is treated as 2D.
@@ -576,6 +588,16 @@
                  : pbuffer->target == GL_TEXTURE_2D ? WGL_TEXTURE_2D_ARB
                                                     : WGL_TEXTURE_CUBE_MAP_ARB;
         return 1;
+    // The colour texture has a single level, so level 0 is the one drawn into, whatever level
+    // wglSetPbufferAttribARB was given.
+    case WGL_MIPMAP_TEXTURE_ARB:
+    case WGL_MIPMAP_LEVEL_ARB: *value = 0; return 1;
+    case WGL_CUBE_MAP_FACE_ARB:
+        // wglSetPbufferAttribARB stores a face for any target, but only a cube map draws into it.
+        if (pbuffer->target != GL_TEXTURE_CUBE_MAP)
+            return 0;
+        *value = wglFaceOf(pbuffer->cubeFace);
+        return 1;
     default: return 0;
     }
 }
@@ -648,9 +670,7 @@
         if (a[0] == WGL_CUBE_MAP_FACE_ARB) {
             if (a[1] < WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB || a[1] > WGL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB)
                 return 0;
-            // The WGL and GL face constants both run in the same order, so the offset maps each
-            // WGL face to its GL face.
-            pbuffer->cubeFace = GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(a[1] - WGL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB);
+            pbuffer->cubeFace = glFaceOf(a[1]);
             // Every context's object must attach the new face. The current context's object
             // reattaches at once; the others reattach on their next switch to the pbuffer.
             for (PBuffer::Framebuffer& f : pbuffer->framebuffers)
